The viewport's rule for which shapes a frame draws (in use, visible, list index in range) is written out separately for the fitted points, the legend and the drawing itself. If one copy changes without the others, the legend or the fit stops matching the picture. The drawing code also mixes collecting the shapes, ordering them, ranking them by size and issuing the GL calls in one long function full of index casts. State the rule and the shape index range once in this file, and make the drawing steps readable separately. What is drawn, listed and fitted must stay the same.

The condition that decides whether a shape counts as shown has three parts: `inUse` is set, `visible` is set, and `listIndex` lies in 0 .. `kShapeCount` - 1. `VisibleShapePoints` and `Legend` spell it in the negative, with a `continue`, while `DrawShapes` spells it in the positive. The three agree today, so this is not a bug that I am fixing. The trouble is that nothing keeps them in agreement.

The agreement matters because the header promises a legend line per drawn shape, and the fit is meant to hold the visible shapes. If someone later adds a condition to the loop in `DrawShapes` only, the legend names a shape that is missing from the picture, and the fit makes room for it. Such a mistake compiles cleanly and is easy to overlook, since each of the three functions still looks reasonable by itself.

The bare range check on a shape index is repeated as well. Both overloads of `Shape` contain it, `DeleteShapeList` contains its negation, and the three-part condition applies it again to `listIndex`. I give it one name, `ValidShapeIndex`, and build `IsDrawn` on top of it, so the bounds stand in one expression.

`DrawShapes` has a second problem, which is its length. It declares a local struct, fills an array, defines two lambdas, runs an insertion sort, computes ranks, works out the depth offset and finally calls the lists. Because `count` is an `int` and the array wants `std::size_t`, nearly every access carries a cast. The rank loop is hard to read for that reason alone, although its rule is short: a shape's rank is the number of larger shapes, with equal volumes decided by entry order.

I move the local struct to the unnamed namespace as `DrawnShape` and turn the sort and the ranking into `SortForDrawing` and `RankBySize`. Both take a `std::span<DrawnShape>`, so the casts go away and the second one can use range loops. `DrawShapes` then reads as collect, sort, rank, compute the offset, draw. The translucency lambda, which also tests for a null mesh, becomes a member of the struct, because both the ordering and the depth mask need it.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here needs access to the view's private state. The helpers work on `ShapeEntry`, `ShapeMesh` and `kShapeCount`, which are all public types and constants. Free functions in this file are therefore enough, and every declaration that callers use stays as it is.

I also consider one function that returns a list of the shown entries for all three users. It would need either a header declaration or the entry and mesh arrays passed in, and it would hide a difference that I want to keep. `Legend` and `VisibleShapePoints` skip an entry whose mesh is null, whereas `DrawShapes` still calls that entry's list. A predicate on the entry alone shares exactly what is common and leaves the mesh decision with each caller.

For storage I keep the fixed array of `kShapeCount` elements and view its filled part through the span. A `std::vector` would read slightly shorter, but it would allocate on every frame for at most four elements. I include `<span>` directly rather than lean on another header for it.

The hand-written insertion sort stays, and so does its reason: a host can write a NaN into `sortKey`. With NaN every `<` comparison is false, so `DrawsBefore` answers false and the inner loop stops, whereas `std::sort` would be given an ordering that breaks its requirements. Replacing the loop with a library call would look like a natural simplification, so the comment about NaN moves along with the loop.

Take two opaque shapes as an example: entry 0 with key 90 and volume 1.2, and entry 1 with key 60 and volume 0.8. The present lines sort entry 1 ahead of entry 0, give entry 1 rank 1 because 1.2 is greater than 0.8, and leave entry 0 at rank 0. Under the new lines `DrawsBefore` compares 60 with 90 and puts entry 1 first, and `RankBySize` again finds one larger shape for entry 1 and none for entry 0. The polygon offset is therefore applied to the same shape with the same factor.

If both volumes are 1.0 instead, the tie is decided by the address of the entry inside `m_shapes`. Entry 0 has the lower address, so entry 1 gets rank 1 in both forms. The tie must keep using the entry pointer and not the position in the sorted span, because the position depends on the keys and on translucency. The self-comparison is skipped by comparing element addresses, which does the job of the present `i != j`.

For the index range, `Shape(3)` returns the last entry, and `Shape(4)` and `Shape(-1)` return null, before and after. `DeleteShapeList(4)` still increments `m_shapeDeletes` first and then returns, because the counter line stands above the check and I leave it there. An entry whose `listIndex` is 4 is left out of the points, the legend and the frame today, and `IsDrawn` leaves it out of all three.

The GL calls keep their order within the draw loop: the depth mask, then the offset when the rank is positive, then the list, then the offset reset. The depth mask still goes to `GL_FALSE` for translucent shapes only, and it is restored to `GL_TRUE` after the loop. The name `drawn` continues to mean the shapes of this frame, now as the span. The export of visible shapes probably applies a similar condition elsewhere, which remains to be checked and is outside this change.

A test should pin the behaviour through the public functions, since the helpers are local. With a compiled shape, clearing `visible`, clearing `inUse` or writing 4 into `listIndex` through `Shape(0)` should each empty `Legend()`, and restoring the field should bring the line back. A render of two overlapping shapes, one opaque and one translucent, would guard the draw order, and two shapes of equal volume would guard the tie. All of these should hold on the present code too, which is the point of a refactoring check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <QAction>
@@ -60,6 +61,59 @@
     if (format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2))
         return false;
     return glGetString(GL_VERSION) != nullptr;
+}
+
+constexpr bool ValidShapeIndex(int shapeIndex) { return shapeIndex >= 0 && shapeIndex < kShapeCount; }
+
+// Whether a frame draws the entry's shape; the legend and the fit go by the same answer.
+bool IsDrawn(const ShapeEntry& entry)
+{
+    return entry.inUse && entry.visible && ValidShapeIndex(entry.listIndex);
+}
+
+// One shape of the frame being painted.
+struct DrawnShape {
+    const ShapeEntry* entry = nullptr;
+    const ShapeMesh* mesh = nullptr; // null when the view keeps none for the entry
+    int rank = 0;                    // how many of the frame's shapes are larger
+
+    bool Translucent() const { return mesh && mesh->Translucent(); }
+};
+
+// Opaque shapes first, smallest key first, writing depth as they always have. Then the
+// translucent ones without writing depth, so that each shows what lies behind it, inner
+// shapes included, whatever their keys: the smallest first, which for gamuts (nested
+// round the L* axis) is the one whose near side lies furthest back.
+bool DrawsBefore(const DrawnShape& a, const DrawnShape& b)
+{
+    if (a.Translucent() != b.Translucent())
+        return !a.Translucent();
+    if (a.Translucent() && a.mesh->volume != b.mesh->volume)
+        return a.mesh->volume < b.mesh->volume;
+    return a.entry->sortKey < b.entry->sortKey;
+}
+
+// An insertion sort: four entries at most, and a NaN key written by a host cannot break it
+// the way it breaks std::sort.
+void SortForDrawing(std::span<DrawnShape> shapes)
+{
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        for (std::size_t j = i; j > 0 && DrawsBefore(shapes[j], shapes[j - 1]); --j)
+            std::swap(shapes[j], shapes[j - 1]);
+}
+
+// Ranks the shapes by volume, the largest 0; of two equal ones the earlier entry counts as
+// the larger.
+void RankBySize(std::span<DrawnShape> shapes)
+{
+    for (DrawnShape& shape : shapes)
+        for (const DrawnShape& other : shapes) {
+            if (&shape == &other || !shape.mesh || !other.mesh)
+                continue;
+            const double own = shape.mesh->volume, others = other.mesh->volume;
+            if (others > own || (others == own && other.entry < shape.entry))
+                ++shape.rank;
+        }
 }
 
 } // namespace
@@ -119,12 +173,12 @@
 
 ShapeEntry* C3DScrollView::Shape(int shapeIndex)
 {
-    return shapeIndex >= 0 && shapeIndex < kShapeCount ? &m_shapes[std::size_t(shapeIndex)] : nullptr;
+    return ValidShapeIndex(shapeIndex) ? &m_shapes[std::size_t(shapeIndex)] : nullptr;
 }
 
 const ShapeEntry* C3DScrollView::Shape(int shapeIndex) const
 {
-    return shapeIndex >= 0 && shapeIndex < kShapeCount ? &m_shapes[std::size_t(shapeIndex)] : nullptr;
+    return ValidShapeIndex(shapeIndex) ? &m_shapes[std::size_t(shapeIndex)] : nullptr;
 }
 
 void C3DScrollView::SetShapeVisible(int shapeIndex, bool visible)
@@ -183,7 +237,7 @@
 void C3DScrollView::DeleteShapeList(std::int16_t shapeIndex)
 {
     ++m_shapeDeletes;
-    if (shapeIndex < 0 || shapeIndex >= kShapeCount)
+    if (!ValidShapeIndex(shapeIndex))
         return;
     const auto index = std::size_t(shapeIndex);
     m_meshes[index].reset();
@@ -238,7 +292,7 @@
 {
     std::vector<ScenePoint> points;
     for (const ShapeEntry& entry : m_shapes) {
-        if (!entry.inUse || !entry.visible || entry.listIndex < 0 || entry.listIndex >= kShapeCount)
+        if (!IsDrawn(entry))
             continue;
         if (const ShapeMesh* mesh = m_meshes[std::size_t(entry.listIndex)].get())
             for (const MeshRun& run : mesh->runs)
@@ -269,7 +323,7 @@
 {
     std::vector<LegendEntry> lines;
     for (const ShapeEntry& entry : m_shapes) {
-        if (!entry.inUse || !entry.visible || entry.listIndex < 0 || entry.listIndex >= kShapeCount)
+        if (!IsDrawn(entry))
             continue;
         const auto index = std::size_t(entry.listIndex);
         if (const ShapeMesh* mesh = m_meshes[index].get())
@@ -480,45 +534,18 @@
 
 void C3DScrollView::DrawShapes()
 {
-    struct Drawn {
-        const ShapeEntry* entry;
-        const ShapeMesh* mesh;
-        int rank = 0;
-    };
-    std::array<Drawn, kShapeCount> drawn{};
-    int count = 0;
-    for (const ShapeEntry& entry : m_shapes) {
-        if (entry.inUse && entry.visible && entry.listIndex >= 0 && entry.listIndex < kShapeCount) {
-            drawn[std::size_t(count++)] = {&entry, m_meshes[std::size_t(entry.listIndex)].get()};
-        }
-    }
-    // Opaque shapes first, smallest key first, writing depth as they always have. Then the
-    // translucent ones without writing depth, so that each shows what lies behind it, inner
-    // shapes included, whatever their keys: the smallest first, which for gamuts (nested
-    // round the L* axis) is the one whose near side lies furthest back. Insertion sorts: four
-    // entries, and a NaN key written by a host cannot break them the way it breaks std::sort.
-    const auto translucent = [](const Drawn& d) { return d.mesh && d.mesh->Translucent(); };
-    const auto before = [&translucent](const Drawn& a, const Drawn& b) {
-        if (translucent(a) != translucent(b))
-            return !translucent(a);
-        if (translucent(a) && a.mesh->volume != b.mesh->volume)
-            return a.mesh->volume < b.mesh->volume;
-        return a.entry->sortKey < b.entry->sortKey;
-    };
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && before(drawn[std::size_t(j)], drawn[std::size_t(j - 1)]); --j)
-            std::swap(drawn[std::size_t(j)], drawn[std::size_t(j - 1)]);
+    std::array<DrawnShape, kShapeCount> storage{};
+    std::size_t count = 0;
+    for (const ShapeEntry& entry : m_shapes)
+        if (IsDrawn(entry))
+            storage[count++] = {&entry, m_meshes[std::size_t(entry.listIndex)].get()};
+    const std::span<DrawnShape> drawn(storage.data(), count);
+    SortForDrawing(drawn);
 
     // Where two surfaces touch (two profiles sharing primaries) their nets cross back and
     // forth; each shape is set back in depth by its rank in size, the largest not at all,
     // so that the larger surface shows there, in one piece.
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j)
-            if (i != j && drawn[std::size_t(i)].mesh && drawn[std::size_t(j)].mesh) {
-                const double vi = drawn[std::size_t(i)].mesh->volume, vj = drawn[std::size_t(j)].mesh->volume;
-                if (vj > vi || (vj == vi && drawn[std::size_t(j)].entry < drawn[std::size_t(i)].entry))
-                    ++drawn[std::size_t(i)].rank;
-            }
+    RankBySize(drawn);
     GLint depthBits = 24;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     if (depthBits <= 0 || depthBits > 32)
@@ -530,16 +557,14 @@
     const double unitsPerRank =
         kTouchingLab * double(kLabToSceneScale) * m_camera.m_dZoom * slope * std::ldexp(1.0, depthBits);
 
-    for (int i = 0; i < count; ++i) {
-        const Drawn& d = drawn[std::size_t(i)];
-        const bool seeThrough = translucent(d);
-        glDepthMask(seeThrough ? GL_FALSE : GL_TRUE);
-        if (d.rank > 0) {
+    for (const DrawnShape& shape : drawn) {
+        glDepthMask(shape.Translucent() ? GL_FALSE : GL_TRUE);
+        if (shape.rank > 0) {
             glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(GLfloat(d.rank), GLfloat(unitsPerRank * d.rank));
+            glPolygonOffset(GLfloat(shape.rank), GLfloat(unitsPerRank * shape.rank));
         }
-        glCallList(kFirstShapeList + GLuint(d.entry->listIndex));
-        if (d.rank > 0) {
+        glCallList(kFirstShapeList + GLuint(shape.entry->listIndex));
+        if (shape.rank > 0) {
             glPolygonOffset(0.0f, 0.0f);
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
